The name dialog limits how long a folder name or program name may be, but it never shows that limit. Typing simply stops having an effect, and a proposed or stored name that is too long appears already cut, with no sign that its end is missing. Please show under the edit box how many characters are used and how many are allowed, kept current while the user types. It should stand out when there is no room left, say so when the initial text was shortened, and be available to screen readers. The limits and the resulting names stay as they are.

Prepare sets up the dialog for one of two modes. It passes FolderNameLength or ProgramNameLength to setMaxLength on Edit and then calls setText with the given text. Those constants are 50 and 100. Nothing that Prepare sets tells the user about the limit: the label only says Folder Name or Program Name, and the accessible name is a copy of that label.

The limit therefore acts silently in two ways. While the user types, QLineEdit ignores further characters once the text is at maxLength, which looks like a stuck keyboard. When Prepare receives a longer text, setText keeps only the leading part that fits. The second case is the worse one, because in program-name mode an accepted dialog stores whatever the edit box holds, so a long stored name can lose its end when the user merely presses OK.

I want a small counter under the edit box, such as "5 of 50 characters". The alternative is to refuse long names with a message box on OK, but that cannot work while maxLength does the cutting, since the box never holds a text that is too long. Dropping maxLength would change what the dialog accepts, and I have no reason to do that. Showing the limit leaves the returned and stored names exactly as they are.

Keeping the counter current while the user types is a matter of connecting Edit's textChanged signal. That signal is not enough for Prepare, however. QLineEdit emits textChanged only when the text really differs, and a change of maxLength alone emits nothing. If the dialog held "Coins" in folder mode and is then prepared for program-name mode with "Coins" again, the counter would still say 50. The very first Prepare call, which puts an empty text into an empty box, would leave the counter blank. So Prepare has to refresh the counter itself.

Prepare is also the only place that can tell whether the text was cut, because it still has the full argument beside the box that holds the shortened one. Comparing text.length() with Edit->maxLength() after setText answers the question. The order matters: setText may fire textChanged first and write the ordinary count, and the call at the end of Prepare then replaces it with the remark about shortening. That remark stays until the text next changes, which is when it stops being useful.

Two inputs show the difference. With Prepare(FolderMode, ...) and a text of 62 characters, the box today shows the first 50 and nothing else. With the counter, the line below reads "Shortened to fit: 50 of 50 characters" in bold. With Prepare(ProgramNameMode, "Coins"), today only the five letters appear, and the new line says "5 of 100 characters".

A text of exactly 50 characters in folder mode is a boundary worth separating from the cut one. It fits, so it must not be called shortened, and the strict comparison in Prepare takes care of that. It does leave no room, though, so the counter says "50 of 50 characters, no room for more" and turns bold. A paste that is too long ends in the same state when it fills the box. I do not claim in that case that something was cut, because textChanged carries only the resulting text.

The count uses QString's length, which is also what QLineEdit applies to maxLength. A character outside the Basic Multilingual Plane, such as most emoji, therefore counts as two. That may surprise someone who counts by eye, but a counter that used a different measure from the limit would reach the end at the wrong moment, which is worse.

The counter label needs a way to be reached from Prepare. A member pointer would be the obvious choice, but it means touching the class declaration for a label that no other code needs. The widgets here already carry object names, so I give the label one and let Prepare look it up with findChild. The constructor creates the label before it calls Prepare, so the lookup always succeeds. The name comes from one small function, so the constructor and Prepare cannot drift apart.

A visible line alone does not help somebody who uses a screen reader, because the focus is on the edit box and the label is not its buddy. I therefore copy the same text into the box's accessible description and leave the accessible name as Prepare sets it. As for layout, the dialog uses SetFixedSize and becomes one text line taller. The messages are short enough that the edit box, rather than the counter, probably still determines the width. Callers see no other difference: the customize window only checks whether AskProgramName returned QDialog::Accepted, and that result does not change.

A test should find the label by its object name and check its text after Prepare in both modes. It should use the same text for the two calls, so that the missing textChanged is covered. It should also pin 49, 50 and 51 characters in folder mode, which give the plain count, the full remark and the shortened remark respectively. Finally, it should change the text after a shortened start and check that the remark disappears, and that the accessible description matches the label each time.

@@ -1,6 +1,8 @@
 /*
  * One fixed-size dialog asks for either a new folder's name or the program's name. Before each
  * showing, Prepare switches its title, label, accessible name, length limit and text.
+ * A counter under the edit box shows how much of the limit is used, and says so when Prepare
+ * was given a text that had to be shortened.
  * AskFolderName returns the typed name, or an empty string when cancelled. AskProgramName writes
  * an accepted name to the registry and returns the dialog's result. OK refuses blank text with an
  * error message, and the title bar's close box is ignored, so only OK, Cancel or Escape end it.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,40 @@
 #include "base/voCommon.h"
 #include "widgets/voDialogParts.h"
 #include "base/TDesktop.h"
+
+namespace {
+
+// The object name by which Prepare finds the counter.
+QString LengthCounterName() {
+  return QStringLiteral("LengthCounter");
+}
+
+// Measured in QString lengths, as QLineEdit itself applies its limit.
+bool IsFull(const QLineEdit& edit) {
+  return edit.text().length() >= edit.maxLength();
+}
+
+// The used part of the limit, with a remark when the text was cut or leaves no room.
+QString LengthText(const QLineEdit& edit, bool shortened) {
+  const QString used = QStringLiteral("%1 of %2 characters")
+                           .arg(edit.text().length())
+                           .arg(edit.maxLength());
+  if (shortened) return QStringLiteral("Shortened to fit: ") + used;
+  if (IsFull(edit)) return used + QStringLiteral(", no room for more");
+  return used;
+}
+
+// Brings the counter in line with the edit box; bold once nothing more can be typed.
+void ShowLength(QLabel& counter, QLineEdit& edit, bool shortened) {
+  QFont font = counter.font();
+  font.setBold(IsFull(edit));
+  counter.setFont(font);
+  counter.setText(LengthText(edit, shortened));
+  // The focus stays in the edit box, so a screen reader learns the count from there.
+  edit.setAccessibleDescription(counter.text());
+}
+
+}  // namespace
 
 TAddNewFolder::TAddNewFolder(TDesktop& desktop, QWidget* parent)
     : QDialog(parent), Desktop(desktop) {
@@ -37,18 +74,26 @@
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(Label);
   frameLayout->addWidget(Edit);
+  auto* counter = new QLabel(frame);
+  counter->setObjectName(LengthCounterName());
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  frameLayout->addWidget(counter);
 
   OK = MakeButton(this, QStringLiteral("OK"), QStringLiteral("OKBtn"), TButtonRole::Default);
   Cancel = MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), TButtonRole::NeverDefault);
   connect(OK, &QPushButton::clicked, this, &TAddNewFolder::OKBtnClick);
   // Escape and Cancel both reject.
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Any change of the text also ends the remark that Prepare shortened it.
+  connect(Edit, &QLineEdit::textChanged, this,
+          [this, counter] { ShowLength(*counter, *Edit, false); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addLayout(MakeRightButtonRow({OK, Cancel}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // It starts in folder mode so the label and limits are set before the dialog is first laid out.
+  // It starts in folder mode so the label, limits and counter are set before the dialog is first
+  // laid out.
   Prepare(FolderMode, QString());
 }
 
@@ -60,6 +105,9 @@
   Edit->setAccessibleName(Label->text());
   Edit->setMaxLength(folder ? FolderNameLength : ProgramNameLength);
   Edit->setText(text);
+  // textChanged is silent when only the limit changes, and only here is the uncut text known.
+  const bool shortened = text.length() > Edit->maxLength();
+  ShowLength(*findChild<QLabel*>(LengthCounterName()), *Edit, shortened);
 }
 
 QString TAddNewFolder::AskFolderName(const QString& proposed) {
